The statistics window shows "-" for a figure that is not defined, but it does not say why. The operator cannot tell whether Cpk is missing because too few values came in, because all values are equal, because the tolerance band is not in use, or because the gap value has no limits at all. The histogram has the same problem: it goes blank without values, and it says nothing when no normal curve can be fitted. Each "-" should give its reason when the pointer rests on it, and the histogram should state its reason on the graph. Figures, copied text and the CSV stay as they are.

The table has nine rows of figures for four summaries, and ShowSummary passes each figure to ShowFigure with a flag that says whether it is defined. When the flag is false, FormatFigure writes "-" and nothing else reaches the table. The flag is reduced to one character at that point, so the operator sees that a figure is missing but not what would make it appear.

The dash has several different causes. Mean, minimum, maximum and range need one value, and the standard deviation needs two. Cp and Cpk need valid limits and a standard deviation above 0, while the share outside needs valid limits and one value. Some of these causes go away by waiting for results, one goes away by using the tolerance band, and one never goes away because the gap value has no limits. An operator looking at an empty Cpk cell has to know which case applies in order to act on it.

The user-interface services already offer what is needed. SetTableCellAttribute accepts ATTR_TOOLTIP with a text for a single cell, so the reason can sit on the cell that shows the dash. The table keeps its layout and the cell text stays "-", which matters because anything that reads the cells back should keep getting the same strings.

I considered writing the reason into the cell in place of the dash. The columns are meant for numbers, and a sentence there would be cut off or would widen the table. A single explanatory line under the table would not work either, because one refresh can leave four columns undefined for different reasons. A tooltip per cell answers the question where it arises.

I do not want the dash and its reason to come from two separate decisions, because they could drift apart. ShowFigure therefore takes the reason in place of the boolean: a null pointer means the figure is defined, and any text means it is not. FormatFigure gets `why == nullptr` as its flag, and the same pointer supplies the tooltip. A dash without a reason, or a reason on a cell with a number, then cannot be expressed.

The reasons still follow the flags of gauge::Summary and do not recompute the definitions. WhyNoMean goes by hasMean, WhyNoSd by hasSd, WhyNoCp by hasCp and WhyNoOutside by hasOutside, and each returns null exactly when its flag is set. The numbers and dashes in the cells therefore stay what they are now. Once hasCp is false, the limits are valid and hasSd is set, the only cause left is a standard deviation of 0, since Summarize documents that Cp and Cpk need valid limits and a spread.

Order matters when more than one cause applies. For Cp, Cpk and the share outside, I report missing limits before missing values. With no results in the gap column, "No values yet" would be true, but it would suggest that Cpk appears once results come, and it never does. The more lasting obstacle is the useful answer. After the limits, the number of values comes next, and equal values come last.

The summaries need to be told apart for the limits. The first two belong to the M-value and the last two to the gap value, so a named index for the first gap summary is enough for WhyNoLimits. It also needs the band, which RefreshStatisticsWindow currently fetches only after the loop over the summaries. Fetching it before the loop lets the same value serve the tooltips, the limits line and the histogram.

Take a band from 480 to 520 and a single M-value of 500. Under the present lines the M-value columns show 1 for n, 500.000 for the mean, "-" for the standard deviation, Cp and Cpk, and 0.00 for the share outside. Under the new lines the texts are identical, but the three dashes carry the tooltip "Only one value so far, and a spread needs two". In the gap column, the Cp cell says "The gap value has no limits".

If two more results of 500 arrive, the standard deviation is defined and shows 0.000, while Cp and Cpk still show "-". Today that looks like a fault, because there are three values and a valid band. With the change, the two cells say that all values are equal, so there is no spread. When a result of 503 follows, both figures become defined, and ShowFigure writes an empty tooltip, which the services take as none. That clearing is essential, because otherwise an old reason would stay behind a valid number.

The histogram has the same gap. Without values, ShowHistogram deletes the plots and returns, which leaves an empty graph. With one value it passes no fitted array, so the curve is absent without comment. SetGraphNote puts a line at the top left of the plot area, whatever the axes show, and it is visible without hovering. It suits a picture better than a tooltip does, because an empty graph should explain itself at a glance.

Notes belong to the graph's overlay, which DeleteGraphPlot leaves alone, so every path through ShowHistogram has to write the note, including with an empty text when nothing is missing. I write it after the drawing on both paths. DrawHistogram probably does not touch the notes, but with this order the result does not depend on that. The operator can also switch the histogram from one quantity to the other, and the note then follows the summary that is drawn.

When all values are equal, the present code still passes the fitted array, because hasSd is set, and the Histogram function documents that it holds 0 for every bin then. I leave that drawing alone and let the note say that no normal curve is fitted. Changing what is plotted would be a separate decision, and the note already keeps the flat line from being misread. The missing limit lines get no note, because the limits line of the window already covers them.

A test should drive the window through the states in turn: no values, one value, several equal values, and values with a spread, with the band in use and not in use. In each state it should read the cell text, which must match today's text, and check the reason for Cpk in an M-value column and in a gap column. The return from a missing to a defined figure needs its own check for both the tooltip and the note. The copied text and the CSV take their figures from the summaries and not from the cells, so they need no new expectations.

@@ -1,4 +1,5 @@
-// The statistics window over the live gauge's state.
+// The statistics window over the live gauge's state. A figure that is not defined shows "-", and
+// the tooltip of its cell says why; the histogram says on the graph what it cannot show.
 #include "app/statistics.h"
 
 #include <cstdio>
@@ -17,9 +18,13 @@
 constexpr int FIGURE_DECIMALS = 3;
 constexpr int CSV_SIZE = 4096;
 constexpr int FILE_BUTTON_SAVE = 0;
+// The note line of the histogram that says what is missing from it.
+constexpr int MISSING_NOTE_LINE = 0;
 
 // The table's columns: the figure's name, then the four summaries.
 constexpr int kSummaries = 4;
+// Summaries from this one on belong to the gap value, those before it to the M-value.
+constexpr int kFirstGapSummary = 2;
 // The order matches the entries of Summaries, and these names head the copied and saved figures.
 const char* const kSummaryNames[kSummaries] = {"M-value, all", "M-value, last N", "Gap value, all",
                                                "Gap value, last N"};
@@ -30,6 +35,45 @@
                                      "Minimum (pixel)", "Maximum (pixel)", "Range (pixel)",
                                      "Cp",          "Cpk",          "Outside the limits (%)"};
 
+// Why a figure is not defined, in words for the operator. Each Why function returns null when
+// nothing is missing.
+const char* const kNoValues = "No values yet";
+const char* const kOneValue = "Only one value so far, and a spread needs two";
+const char* const kAllEqual = "All values are equal, so there is no spread";
+
+const char* WhyNoLimits(int summary, const gauge::Limits& band) {
+  if (summary >= kFirstGapSummary) return "The gap value has no limits";
+  if (!band.valid) return "The tolerance band is not in use";
+  return nullptr;
+}
+
+// Covers the mean, the minimum, the maximum and the range.
+const char* WhyNoMean(const gauge::Summary& s) { return s.hasMean ? nullptr : kNoValues; }
+
+const char* WhyNoSd(const gauge::Summary& s) {
+  if (s.hasSd) return nullptr;
+  return s.hasMean ? kOneValue : kNoValues;
+}
+
+// Missing limits are named before missing values, because more values would not bring the figure.
+const char* WhyNoCp(const gauge::Summary& s, const char* noLimits) {
+  if (s.hasCp) return nullptr;
+  if (noLimits != nullptr) return noLimits;
+  // With limits and a standard deviation, only a deviation of 0 leaves Cp and Cpk undefined.
+  return s.hasSd ? kAllEqual : WhyNoSd(s);
+}
+
+const char* WhyNoOutside(const gauge::Summary& s, const char* noLimits) {
+  if (s.hasOutside) return nullptr;
+  return noLimits != nullptr ? noLimits : kNoValues;
+}
+
+// A normal curve needs a spread, but no limits.
+const char* WhyNoCurve(const gauge::Summary& s) {
+  if (!s.hasSd) return WhyNoSd(s);
+  return s.sd > 0 ? nullptr : kAllEqual;
+}
+
 // Only the M-value is measured against the tolerance band. The gap value never has limits, so its
 // Cp, Cpk and outside share stay undefined.
 void Summaries(gauge::Summary out[kSummaries]) {
@@ -41,30 +85,51 @@
   out[3] = gauge::Summarize(gaugeGap.last, none);
 }
 
-void ShowFigure(int row, int column, double value, bool defined, int decimals) {
+// `why` is null for a defined figure; otherwise the cell shows "-" with `why` as its tooltip. The
+// tooltip is written every time, so the reason goes away once the figure is defined.
+void ShowFigure(int row, int column, double value, const char* why, int decimals) {
   char text[32];
-  gauge::FormatFigure(value, defined, decimals, text, sizeof text);
+  gauge::FormatFigure(value, why == nullptr, decimals, text, sizeof text);
   SetTableCellVal(pStatistics, STATISTICS_TABLEfigures, row, column, text);
-}
-
-// Each figure is shown only when the summary defines it; n is always shown.
-void ShowSummary(int column, const gauge::Summary& s) {
-  ShowFigure(ROW_N, column, static_cast<double>(s.n), true, 0);
-  ShowFigure(ROW_MEAN, column, s.mean, s.hasMean, FIGURE_DECIMALS);
-  ShowFigure(ROW_SD, column, s.sd, s.hasSd, FIGURE_DECIMALS);
-  ShowFigure(ROW_MIN, column, s.min, s.hasMean, 0);
-  ShowFigure(ROW_MAX, column, s.max, s.hasMean, 0);
-  ShowFigure(ROW_RANGE, column, s.range, s.hasMean, 0);
-  ShowFigure(ROW_CP, column, s.cp, s.hasCp, FIGURE_DECIMALS);
-  ShowFigure(ROW_CPK, column, s.cpk, s.hasCp, FIGURE_DECIMALS);
-  ShowFigure(ROW_OUTSIDE, column, s.outsidePercent, s.hasOutside, 2);
-}
-
-// The histogram of the chosen window: bars, the fitted normal curve and the limits.
+  SetTableCellAttribute(pStatistics, STATISTICS_TABLEfigures, row, column, ATTR_TOOLTIP,
+                        why != nullptr ? why : "");
+}
+
+// Each figure is shown only when the summary defines it; n is always shown. `noLimits` says why
+// the summary has no limits, null when it has them.
+void ShowSummary(int column, const gauge::Summary& s, const char* noLimits) {
+  const char* const noMean = WhyNoMean(s);
+  const char* const noCp = WhyNoCp(s, noLimits);
+  ShowFigure(ROW_N, column, static_cast<double>(s.n), nullptr, 0);
+  ShowFigure(ROW_MEAN, column, s.mean, noMean, FIGURE_DECIMALS);
+  ShowFigure(ROW_SD, column, s.sd, WhyNoSd(s), FIGURE_DECIMALS);
+  ShowFigure(ROW_MIN, column, s.min, noMean, 0);
+  ShowFigure(ROW_MAX, column, s.max, noMean, 0);
+  ShowFigure(ROW_RANGE, column, s.range, noMean, 0);
+  ShowFigure(ROW_CP, column, s.cp, noCp, FIGURE_DECIMALS);
+  ShowFigure(ROW_CPK, column, s.cpk, noCp, FIGURE_DECIMALS);
+  ShowFigure(ROW_OUTSIDE, column, s.outsidePercent, WhyNoOutside(s, noLimits), 2);
+}
+
+// Says on the graph why it is empty or why no normal curve is fitted. Deleting the plots leaves
+// the note, so it is cleared here when nothing is missing.
+void ShowHistogramNote(const gauge::Summary& s) {
+  char note[96] = "";
+  const char* const noCurve = WhyNoCurve(s);
+  if (!s.hasMean)
+    CopyText(note, kNoValues);
+  else if (noCurve != nullptr)
+    std::snprintf(note, sizeof note, "%s: no normal curve fitted", noCurve);
+  SetGraphNote(pStatistics, STATISTICS_GRAPHhistogram, MISSING_NOTE_LINE, note, HISTOGRAM_CURVE_COLOUR);
+}
+
+// The histogram of the chosen window: bars, the fitted normal curve and the limits, with a note
+// when there are no values or no curve.
 void ShowHistogram(const gauge::Summary& s, const gauge::Window& w, const gauge::Limits& limits) {
   // With no values in the window the histogram is cleared rather than drawn over an empty range.
   if (!s.hasMean) {
     DeleteGraphPlot(pStatistics, STATISTICS_GRAPHhistogram, VAL_ALL_PLOTS, VAL_NO_DRAW);
+    ShowHistogramNote(s);
     return;
   }
   double lo = s.min, hi = s.max;
@@ -86,6 +151,8 @@
   gauge::Histogram(w, lo, hi, bins, counts, fitted);
   for (int i = 0; i < bins; ++i) bars[i] = static_cast<double>(counts[i]);
   DrawHistogram(pStatistics, STATISTICS_GRAPHhistogram, lo, width, bins, bars, s.hasSd ? fitted : nullptr, limits);
+  // After the drawing, so the note holds whatever the drawing does to the graph.
+  ShowHistogramNote(s);
 }
 
 void OpenFromMenu(int, int, int) { OpenStatisticsWindow(); }
@@ -116,9 +183,9 @@
   if (pStatistics <= 0 || IsPanelVisible(pStatistics) != 1) return;
   gauge::Summary s[kSummaries];
   Summaries(s);
+  const gauge::Limits band = GaugeLimits();
   // Column 0 holds the row names, so summary i goes into column i + 1.
-  for (int i = 0; i < kSummaries; ++i) ShowSummary(i + 1, s[i]);
-  const gauge::Limits band = GaugeLimits();
+  for (int i = 0; i < kSummaries; ++i) ShowSummary(i + 1, s[i], WhyNoLimits(i, band));
   char limits[96];
   if (band.valid)
     std::snprintf(limits, sizeof limits, "M-value: %.0f to %.0f pixel (the tolerance band); gap value: none",
